When the broker drops the connection or closes the channel while a client is polling for messages, `next()` returns nothing, exactly as it does on a quiet timeout. `isOpen()` stays true and `lastError()` gives no hint, so a caller keeps polling a dead consumer. `queueExists()` similarly answers false when the lookup itself broke down, and a failed login or a request ended by a connection close gives no cause. Make such failures recognisable: `lastError()` should carry the reason, and a broken poll or lookup should leave the client not open. Quiet polls and refused lookups must keep the connection.

The weak point is `next()`. It calls `amqp_consume_message()` and returns `std::nullopt` for every `reply_type` other than `AMQP_RESPONSE_NORMAL`. That one return covers two very different situations: no message arrived in time, or there will be no further messages because the broker or the socket has gone. The caller cannot tell them apart, because `m_conn` stays set and no error text is stored.

The broker-side case is worse than a missing text. When the library meets a frame other than a delivery, such as a connection close, it reports `AMQP_STATUS_UNEXPECTED_STATE` and leaves that frame queued for the application to read. The present code does not read it in `next()`, so the following poll meets the same frame again. A polling loop then gets an immediate empty answer each time instead of waiting for its timeout, and the broker's explanation sits unread in the queue.

Take `next(1500)`, where the timeout becomes 1 second and 500000 microseconds, and suppose the broker shuts down during the wait and sends a close with the text "CONNECTION_FORCED". Today the result is `std::nullopt`, `isOpen()` is true and `lastError()` still holds whatever it held before. With the new lines the result is still `std::nullopt`, but `isOpen()` is false and `lastError()` reads "next: CONNECTION_FORCED". If nothing at all happens during those 1500 ms, the library reports `AMQP_STATUS_TIMEOUT` and both the connection and the stored error stay as they were.

The same loss of information shows up in the other places that judge a reply. `checkReply()` explains a library exception and a channel close, but a connection close falls through both branches. A queue bind that ends that way is therefore reported as just "queue bind". The login branch in `open()` does not look at the reply at all beyond its type, so a timeout and a rejected password both become "login refused for user guest" for a user called guest.

I therefore want one function that turns an `amqp_rpc_reply_t` into text, and I want these places to use it. `reasonOf()` goes next to `toBytes()` and covers library errors, channel closes and connection closes. It has a fallback for any other method and one for a reply that carries nothing. `checkReply()` then shrinks to a single `fail()` call, and its texts for library errors and channel closes come out exactly as before. Extending only the branches inside `checkReply()` would not be enough, because the login result, the consumer reply and the lookup reply do not pass through it.

For the frame left in the queue I add `pendingReason()`. It reads the frame with `amqp_simple_wait_frame_noblock()` and a zero timeout, so describing a failure can never turn into another wait. If the frame is a method, I put it into a reply marked as a server exception and hand it to `reasonOf()`, which keeps the decoding of close methods in one place. A frame that is not a method is named by its type number.

In `next()` the important decision is which statuses count as an ordinary empty poll. `AMQP_STATUS_TIMEOUT` obviously does. I also include `AMQP_STATUS_INVALID_PARAMETER`, because that is how the library rejects a negative timeout. A caller that computes the remaining time until a deadline can easily pass a value slightly below zero, and today that harmlessly yields nothing. Destroying a healthy connection over it would be a regression.

Everything else goes to `fail()`, which stores the text and destroys the connection. I prefer this to setting `m_error` alone, because the comment at the top declares a null `m_conn` to be the one sign of "not connected". Keeping a dead connection around would contradict that rule. An unexpected method that is not a close also ends the client. That is strict, but such a frame already blocks delivery today, since it stays at the head of the queue, so the caller loses no messages it would otherwise have received.

`queueExists()` needs a finer line. A channel close from the broker is a real answer there: a locked queue gives true, and another refusal gives false. That branch stays as it is and still does not destroy the connection. The final `return false`, however, is reached only when the broker gave no such answer, for example on a timeout or a connection close. That is where I call `fail()` with the prefix "queue lookup: ". The returned value is still false, but a caller can now check `isOpen()` to see that false does not mean the queue is gone.

Lifetime needs some care, because the close texts lie in memory owned by the connection. `reasonOf()` copies them through `toBytes()` into a `QString`, and each caller finishes building its text before `fail()` runs. For the login message I pass the user and the reason to a single two-argument `arg()` call, so a percent sign in the user name cannot disturb the second placeholder. The existing words "login refused for user" stay at the front, so anything that matches on them keeps working.

Callers should need no changes. The broker tests use `next()` in the form `if (auto m = probe.next(5))`, and an empty optional still means that no message came. After a failure, further polls return empty at once because `m_conn` is null, and the stored reason survives them. The client still does not reconnect by itself, so the caller has to call `open()` again.

A test should pin down both sides of the distinction. A poll on an idle queue, and one with a timeout of -1, must return nothing and leave `isOpen()` true. A poll whose connection the broker closes must return nothing, leave `isOpen()` false and give a `lastError()` that starts with "next: " and contains the broker's text. A login with a wrong password should keep the old wording and add a reason after it, and a lookup of a missing queue should return false while `isOpen()` stays true.

@@ -4,6 +4,9 @@
  * next(). Most requests the broker answers are settled by checkReply(), which passes a failure on
  * to fail(). fail() stores the text and destroys the connection, so a null m_conn is the one sign
  * of "not connected", and the caller has to open() again before anything else works.
+ *
+ * next() and queueExists() judge their replies themselves, because an empty poll and a refused
+ * lookup are ordinary answers that must leave m_conn alone. Their real failures go to fail() too.
  */
 #include "amqp_client.h"
 
@@ -28,6 +31,39 @@
 QByteArray toBytes(amqp_bytes_t b)
 {
     return QByteArray(static_cast<const char*>(b.bytes), static_cast<qsizetype>(b.len));
+}
+
+// Why a request failed, in the words of the library or the broker. The text is a copy, so it stays
+// valid after the connection is destroyed.
+QString reasonOf(const amqp_rpc_reply_t& reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return QString::fromUtf8(amqp_error_string2(reply.library_error));
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION)
+        return QStringLiteral("no reply");
+    // The broker closes the channel over a bad request, and the whole connection over a refused
+    // login, a protocol error or its own shutdown.
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+        return QString::fromUtf8(toBytes(static_cast<amqp_channel_close_t*>(reply.reply.decoded)->reply_text));
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+        return QString::fromUtf8(toBytes(static_cast<amqp_connection_close_t*>(reply.reply.decoded)->reply_text));
+    return QStringLiteral("unexpected method %1").arg(QString::fromUtf8(amqp_method_name(reply.reply.id)));
+}
+
+// Reads the frame that amqp_consume_message() met in place of a delivery and left in the queue,
+// and tells what it says. The zero timeout keeps this from ever waiting for the network.
+QString pendingReason(amqp_connection_state_t conn)
+{
+    amqp_frame_t frame;
+    timeval noWait{0, 0};
+    if (const int status = amqp_simple_wait_frame_noblock(conn, &frame, &noWait); status != AMQP_STATUS_OK)
+        return QString::fromUtf8(amqp_error_string2(status));
+    if (frame.frame_type != AMQP_FRAME_METHOD)
+        return QStringLiteral("unexpected frame of type %1").arg(int{frame.frame_type});
+    amqp_rpc_reply_t reply{};
+    reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+    reply.reply = frame.payload.method;
+    return reasonOf(reply);
 }
 
 }  // namespace amqp_client
@@ -63,7 +99,7 @@
     const amqp_rpc_reply_t login = amqp_login(m_conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
                                               user.toUtf8().constData(), password.toUtf8().constData());
     if (login.reply_type != AMQP_RESPONSE_NORMAL)
-        return fail(QStringLiteral("login refused for user %1").arg(user));
+        return fail(QStringLiteral("login refused for user %1: %2").arg(user, amqp_client::reasonOf(login)));
     amqp_channel_open(m_conn, amqp_client::kChannel);
     return checkReply("channel open");
 }
@@ -141,8 +177,20 @@
     // Split into seconds and microseconds: 1500 ms becomes {1, 500000}.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const amqp_rpc_reply_t reply = amqp_consume_message(m_conn, &envelope, &timeout, 0);
-    if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+        int status = AMQP_STATUS_OK;
+        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+            status = reply.library_error;
+        // Only an empty poll: the time ran out, or the library rejected a negative timeoutMs.
+        if (status == AMQP_STATUS_TIMEOUT || status == AMQP_STATUS_INVALID_PARAMETER)
+            return std::nullopt;
+        // Anything else ends the consumer. In the unexpected state the reason is still in the
+        // queue, and every later poll would stumble over the same frame.
+        const QString why = status == AMQP_STATUS_UNEXPECTED_STATE ? amqp_client::pendingReason(m_conn)
+                                                                   : amqp_client::reasonOf(reply);
+        fail(QStringLiteral("next: ") + why);
         return std::nullopt;
+    }
     Message m{QString::fromUtf8(amqp_client::toBytes(envelope.exchange)), QString::fromUtf8(amqp_client::toBytes(envelope.routing_key)),
               amqp_client::toBytes(envelope.message.body)};
     // The envelope owns its buffers, so it is destroyed only after the Message has taken its
@@ -184,7 +232,9 @@
         amqp_send_method(m_conn, amqp_client::kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, const_cast<amqp_channel_close_ok_t*>(&ok));
         return closed->reply_code == AMQP_RESOURCE_LOCKED;
     }
-    return false;
+    // No answer about the queue at all, so the connection is given up; isOpen() then tells this
+    // false from that of a missing queue.
+    return fail(QStringLiteral("queue lookup: ") + amqp_client::reasonOf(reply));
 }
 
 // Needs a live m_conn and must directly follow the request it judges, as the library keeps only
@@ -194,10 +244,5 @@
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(m_conn);
     if (reply.reply_type == AMQP_RESPONSE_NORMAL)
         return true;
-    QString why = QString::fromUtf8(what);
-    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
-        why += QStringLiteral(": ") + QString::fromUtf8(amqp_error_string2(reply.library_error));
-    else if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
-        why += QStringLiteral(": ") + QString::fromUtf8(amqp_client::toBytes(static_cast<amqp_channel_close_t*>(reply.reply.decoded)->reply_text));
-    return fail(why);
-}
+    return fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), amqp_client::reasonOf(reply)));
+}
